While a stand-in hub is set to refuse connections, a client that negotiated just before can still open its socket, finish the handshake and count as connected. Tests that script an outage then depend on timing. Once refusal is on, a connection that has not finished its handshake should be dropped, whether its socket is already open or arrives later. Clients that are already connected should stay.

setRefuseConnections() only stores the flag in refuse_, and adopt() never reads it. The header promises that while the flag is set, negotiate answers 503 and no connection is made. The 503 covers clients that have yet to negotiate, but connecting takes several steps: negotiate, open the socket, then finish the handshake. A client that is past the first step when the flag is set is not stopped by anything in these two functions. The router may also check the flag before it calls adopt(), which still has to be checked, but that would not help a socket the hub has already adopted.

There are two moments to cover. When refusal is switched on, clients_ may hold clients whose isReady() is still false, so setRefuseConnections() has to drop those. Afterwards a socket may arrive whose negotiate request was answered earlier, so adopt() has to drop it at once. I prefer this to turning clients away in clientReady(), because there the handshake is already done and the client would be ended in the middle of its own handshake handling. Calling dropAll() from the setter would be too broad: it also takes ready clients, and a test may want refusal to affect new connections while an existing one lives on.

Take a hub with one ready client and one still in its handshake, and call setRefuseConnections(true). Today both stay in clients_, and when the second completes its handshake, clientCount() goes from 1 to 2 during the refusal. With the change the second is dropped inside the call and clientCount() stays at 1. If instead a socket reaches adopt() while refuse_ is true, today it becomes an ordinary client of the hub; with the change it is dropped before adopt() returns.

In adopt() the drop has to come after the connect() call, because drop() emits ended and that handler takes the client out of clients_. Wrapping the socket first and then dropping the client also keeps one path for ending a connection, including the deletion the client schedules for itself. In the setter the loop needs a copy of clients_, since the same handler changes the list while the loop runs. I set refuse_ before the loop, so that a slot on clientsChanged already sees the hub refusing. Such slots will notice one thing: each client dropped this way emits clientsChanged, although the number of ready clients is the same as before.

Passing false only clears the flag, and later sockets are adopted as usual. A test should open a socket without sending a handshake, switch refusal on, and expect the socket to close with handshakeCount() unchanged. A second should negotiate first, refuse, and then open the socket. A third should check that a ready client survives the refusal and still receives an invokeAll(). The comment at the top of the file describes which clients each operation covers, so it should state this rule as well.

@@ -3,6 +3,7 @@
  * completes. adopt() wraps a new socket in a client, which reports back through clientReady() once
  * its handshake is done and through received() for its invocations. Broadcasts and the client
  * count cover clients that finished the handshake, while dropAll() also takes those that have not.
+ * While connections are refused, clients that have not finished it are dropped and ready ones stay.
  */
 #include "standin_backend/hub/standin_hub.h"
 
@@ -35,6 +36,16 @@
 
 void StandinHub::setRefuseConnections(bool refuse) {
     refuse_ = refuse;
+    if (!refuse_) {
+        return;
+    }
+    // A client still in its handshake negotiated before the refusal and would become ready during
+    // it. The loop runs over a copy because drop() removes the client from clients_.
+    for (StandinHubClient* client : QList<StandinHubClient*>(clients_)) {
+        if (!client->isReady()) {
+            client->drop();
+        }
+    }
 }
 
 void StandinHub::invokeAll(const QString& target, ordered_json arguments) {
@@ -84,6 +95,11 @@
         clients_.removeOne(client);
         emit clientsChanged();
     });
+    // The socket may belong to a negotiation that was answered before the hub began to refuse.
+    // Dropping comes after the connect above, which takes the client out of clients_ again.
+    if (refuse_) {
+        client->drop();
+    }
 }
 
 void StandinHub::clientReady(StandinHubClient&) {
